The ring benchmark times MEM_Alloc/MEM_Free and malloc/free on one pattern, in which each step frees the oldest live block. Blocks therefore die in the order they were allocated, which is probably kind to an allocator with address-ordered free lists and says little about a fragmented heap. Please also time both allocators when the block that dies is picked at random among the live ones, with the same block sizes and the same counts of 64 and 1024. Runs must be repeatable, and the existing ring benchmarks must keep their names and their workload.

BM_Ring keeps a fixed number of live blocks and replaces one of them per iteration. The block to replace is live[slot], and slot advances by one modulo the ring size at the end of each step. Every block therefore lives for exactly as many steps as the ring has slots, and blocks are freed in the order in which they were allocated.

That is a narrow workload for this memory system. Its heaps are made of regions with address-ordered free lists, so the cost of an allocation probably depends on how many free fragments a search has to pass, and the cost of a free on how many entries precede the block. When blocks die in age order, neighbours in memory often die close together, and their space can probably merge again soon. A program that frees blocks of mixed ages leaves holes between survivors, and the ring never produces that situation on purpose.

The cause is that the choice of victim is written directly into the loop as slot = (slot + 1) % ring. Nothing else in the loop depends on the order: the free, the allocation and the count of failures work for any slot. So I want to make the victim's slot the one thing that varies, and leave the rest of the measurement common to both patterns.

I turn the body of BM_Ring into ReplaceBlocks, a template over the allocator A and an Order type, whose Next() returns the slot to replace. Oldest steps through the slots in turn, and Scattered draws a slot from a generator. This follows the way the file already passes the allocator as a template parameter, so the call to Next() can be inlined and the timed loop contains no indirect call. Copying the whole body into a second benchmark would be shorter to think about, but the two copies could drift apart, and then a difference between their timings would no longer be due to the order alone.

Benchmark names matter to anyone who filters runs or compares them with saved results. If BM_Ring itself took the order as a second template argument, its registered name would gain that argument. I therefore keep BM_Ring as a thin template over A that calls ReplaceBlocks with Oldest, and add BM_Scatter beside it, which uses Scattered. The registrations of BM_Ring stay as they are, and BM_Scatter is registered for Heaps and Runtime with the same arguments, 64 and 1024.

The random draws must be the same for both allocators, otherwise the comparison means little. Sizes already uses a xorshift generator with a fixed seed, so I move its three shift steps into NextRandom and use that function for the slots too. The size formula stays 8 plus the drawn value modulo 4089, and the seed stays 0x2545F491, so the sizes are the same as before. Using rand() or a generator seeded from the clock would give up that repeatability for no benefit.

Scattered starts from its own seed, 0x9E3779B9. With the seed used for the sizes, the slots would be drawn from the same stream of numbers that determines the sizes, only at a different offset. Separate seeds avoid tying the two together in such an obvious way. Each run constructs a new Order object, so its sequence starts from the beginning, and the variants may run different numbers of iterations but agree on every step that both reach.

With an argument of 64, the present loop replaces slots 0, 1, 2 and so on up to 63, and then returns to 0. Oldest gives exactly this sequence, because it returns the current value before advancing it. For the scattered pattern, the first value drawn from 0x9E3779B9 is 0x510C4619, which modulo 64 is slot 25, and the second is 0xE02E553E, which is slot 62. With 1024 blocks the same two values select slots 537 and 318.

A scattered draw can pick the same slot twice in a row, and a block can also survive much longer than 64 or 1024 steps. Both are intended, since the mixture of short and long lives is what separates this pattern from the ring. Each step still frees one block and allocates one, so the number of live blocks does not change. With 1024 blocks of at most 4096 bytes, the requested memory stays within 4 MB, far below the 64 MB that SetUpHeaps configures, so fragmentation should not exhaust the heap. If an allocation fails anyway, the failed counter still records it.

The slot is now chosen inside the timed loop at the start of the step instead of being advanced at its end. For the ring this is the same work: one addition and one modulo. Scattered spends a few shifts and exclusive ors in addition to its modulo. Heaps and Runtime both pay this cost, so the comparison between them in one pattern remains fair. When the scattered timings are set against the ring timings, however, a small part of the difference comes from the generator. A precomputed table of slots would reduce that arithmetic, but it would add a memory access to each step and repeat after its length, so I prefer the direct draw.

Two comments have to follow the code. The one at the top of the source speaks of one allocation pattern and of freeing the oldest block, so it must describe both patterns. The remark that the allocation is kept live in the ring should speak of its slot instead, because the shared body also serves blocks that are not replaced in ring order. For the same reason the local variable ring becomes count.

There are no assertions to extend here, but a run can confirm several things. The four ring entries should still appear under their present names, and four scattered entries should appear beside them, without errors. If someone wants a stricter check, it should pin the first few slots for a count of 64: 0, 1, 2 from Oldest, and 25, 62 from Scattered. I would not set any limit on the timings themselves, because they depend on the machine and on the runtime's malloc.

@@ -1,5 +1,6 @@
-// MEM_Alloc/MEM_Free against malloc/free on one allocation pattern: a ring of
-// live blocks of mixed sizes, each step freeing the oldest and allocating anew.
+// MEM_Alloc/MEM_Free against malloc/free on two allocation patterns over a fixed
+// number of live blocks of mixed sizes. Each step frees one block and allocates
+// anew: the oldest block in the ring pattern, a random one in the scatter pattern.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,18 +21,40 @@
     static void Free(void* p) { std::free(p); }
 };
 
+// One xorshift step; callers start from fixed seeds, so runs are repeatable.
+uint32_t NextRandom(uint32_t* x) {
+    *x ^= *x << 13;
+    *x ^= *x >> 17;
+    *x ^= *x << 5;
+    return *x;
+}
+
 // Sizes 8..4096 from a fixed generator, so both variants see the same sequence.
 std::vector<size_t> Sizes(size_t count) {
     std::vector<size_t> sizes(count);
     uint32_t x = 0x2545F491u;
-    for (size_t& s : sizes) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        s = 8 + x % 4089;
-    }
+    for (size_t& s : sizes) s = 8 + NextRandom(&x) % 4089;
     return sizes;
 }
+
+// Replacement orders: Next() is the slot of the live block that a step replaces.
+struct Oldest {
+    explicit Oldest(size_t n) : count(n) {}
+    size_t Next() {
+        const size_t slot = next;
+        next = (next + 1) % count;
+        return slot;
+    }
+    size_t count;
+    size_t next = 0;
+};
+
+struct Scattered {
+    explicit Scattered(size_t n) : count(n) {}
+    size_t Next() { return NextRandom(&x) % count; }
+    size_t count;
+    uint32_t x = 0x9E3779B9u;  // not the seed of Sizes
+};
 
 // Heap 1 of 64 MB for the heaps variant; both variants run with it set up.
 bool SetUpHeaps(benchmark::State& state) {
@@ -41,22 +64,23 @@
     return false;
 }
 
-template <typename A>
-void BM_Ring(benchmark::State& state) {
+// Times one replacement per iteration; Order picks the block that is replaced.
+template <typename A, typename Order>
+void ReplaceBlocks(benchmark::State& state) {
     if (!SetUpHeaps(state)) return;
-    const size_t ring = static_cast<size_t>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<size_t> sizes = Sizes(4096);
-    std::vector<void*> live(ring, nullptr);
-    size_t slot = 0;
+    std::vector<void*> live(count, nullptr);
+    Order order(count);
     size_t next = 0;
     size_t failed = 0;
     for (void*& p : live) p = A::Alloc(sizes[next++ % sizes.size()]);
     for (auto _ : state) {
-        A::Free(live[slot]);
-        // Kept live in the ring, so the allocation cannot be dropped.
-        live[slot] = A::Alloc(sizes[next++ % sizes.size()]);
-        failed += live[slot] == nullptr;
-        slot = (slot + 1) % ring;
+        void*& slot = live[order.Next()];
+        A::Free(slot);
+        // Kept live in its slot, so the allocation cannot be dropped.
+        slot = A::Alloc(sizes[next++ % sizes.size()]);
+        failed += slot == nullptr;
     }
     for (void* p : live) A::Free(p);
     MEM_ShutDown();
@@ -64,8 +88,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <typename A>
+void BM_Ring(benchmark::State& state) { ReplaceBlocks<A, Oldest>(state); }
+
+template <typename A>
+void BM_Scatter(benchmark::State& state) { ReplaceBlocks<A, Scattered>(state); }
+
 BENCHMARK_TEMPLATE(BM_Ring, Heaps)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_Ring, Runtime)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_Scatter, Heaps)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_Scatter, Runtime)->Arg(64)->Arg(1024);
 
 // Seconds for `steps` ring steps with allocator A; false when an allocation failed.
 template <typename A>
